When memo_segnale, memo_rallentamento or memo_stazione fails partway, the model keeps whatever was written before the failure: a signal without all its marks, a slowdown whose pre-warning steps clashed, a station whose stop cell replaced another feature. A tool that wants to go on with the same model after a bad row cannot trust it.

We want a build option, SCENARIO_TUTTO_O_NIENTE, under which a failed call to one of these three stores leaves the model's cells and entries as they were before the call. Outcomes must be the same with and without the option, and builds that do not define it must behave as today.

The three stores write as they go. memo_segnale fills the signal cell, then walks the approach marks and returns Guasto::fuori_modello at the first mark that has no cell. memo_rallentamento writes the end, the start and the warning point, and only then tests the pre-warning steps. memo_stazione changes its entry, writes marks and a stop cell, and checks the distance from the previous station last. In each case a failure leaves behind everything written up to that point.

Leaving those writes in place is deliberate. The comments above memo_segnale and memo_rallentamento say so outright, the second one naming code 20. Existing tests probably pin some of it, and the reader probably stops on the first error, so that the leftovers do no harm there. I therefore do not want to change the default. What is missing is a way to ask for the other behaviour, where a failed call has no effect on the model.

A signal at position 200 shows the problem. Signals stand one cell on from their position, so it takes cell 5, and its marks belong in cells 3, 1, -1 and -3. With sx and dx both 1 the marks carry code 4, so today cell 5 becomes a signal, cell 3 gets preavviso 41, cell 1 gets 42, and the third mark returns fuori_modello. If the same call is made again on that model, it returns segnale_occupato, because the libera test now meets the signal that the failed call left.

With the option on, the first call still returns fuori_modello, but cells 5, 3 and 1 go back to what they held. A second identical call then gives the same fuori_modello instead of a misleading clash with itself. That repeatability is what a tool needs if it is to carry on with a model after a bad row.

The obvious alternative is to test every cell before writing any. For memo_segnale that would work, but for memo_rallentamento it would change outcomes. The step test runs after the end, start and warning cells are written, so it also sees the cells of this same slowdown. Testing earlier would miss such a clash and let the row through.

This can really happen, because cells are rounded with halves going to the even neighbour. Take x = 1575 with l = 100 and f_ta = 1. The warning point is at 375 m, and 375 / 50 + 1 is 8.5, which rounds to cell 8. The first step is at 375 / 50, which is 7.5 and also rounds to cell 8. On an otherwise empty route, today's code writes the end in cell 34, the start in cell 32 and the warning in cell 8, then finds cell 8 taken and returns preavvisi_occupati. An earlier test would find all of them free and succeed.

So I prefer to keep the order of tests and writes exactly as it is and to undo the writes afterwards. For x = 1575 the option then gives the same code 20 with the same position, and cells 34, 32 and 8 are empty again. The outcome cannot depend on the option, because no condition in the stores looks at it.

The undoing lives in a small local class, Ripristino. Its salva notes a cell before the store writes to it and returns the same reference, so most call sites only wrap the cell they already pass. Its destructor puts the noted cells back unless conferma was called, and conferma is also what produces the successful Esito. Every early return is therefore covered without being touched, and a failure return that someone adds later will be covered too.

The order of restoring matters, since one call may write a cell twice. A slowdown with l = 0 has its end and its start in the same cell: the second note then holds the fine_rallentamento contents written a moment before, not the original ones. A station whose zone end is off the 50 m grid can likewise put two marks in one cell. For this reason the destructor goes through the notes from last to first, so the oldest contents are written last and win.

A station also changes its entry. memo_stazione gets a reference to the entry, and the zone calculation and the lines after it set inizio_zona, fine_zona, opzione_3 and opzione_4. I note those four fields right after the entry is found, before zona runs, so that even a zone that does not fit is undone. I do not copy the whole Voce, because it carries a string and nothing in this store touches the name. The other fields stay as the caller stored them.

The station case is where the option recovers the most. The stop cell is written over anything, so when the last test returns zone_vicine, a feature that stood in that cell is already lost today. Under the option it comes back complete, because the note holds the whole Cella. preavvisi takes the same Ripristino as a parameter, since its marks must be undone when a later step of memo_stazione fails; its own successful return confirms nothing.

The notes need no allocation. The largest user is the slowdown, with three point cells and gradini_preavviso steps, which makes seven. A signal or a station needs one cell plus its four marks. I size the array from those constants and add a static_assert for the other two, so that a change in the number of marks cannot overrun it unnoticed. The steps are noted too, although their cells have all been tested by then, because that loop still has a failure return.

The switch is a macro that is read in one place and turned into a constexpr bool. The stores' signatures are shared with the reader and other callers, and a run-time parameter would mean changing them for a choice that belongs to a whole build. Without the macro, salva only returns its argument and the destructor does nothing, so the cells and fields left after a failure are those of today. The two comments that promise the leftovers need to mention the option.

Tests for the option need a build with SCENARIO_TUTTO_O_NIENTE defined, kept apart from the ordinary one, whose expectations about leftover cells stay valid. They should compare the cells and the entry before and after the signal at 200, the slowdown at 1575, a slowdown with l = 0 whose steps clash, and a station that fails with zone_vicine over an occupied stop cell. Each should also check that the code and position equal those of the default build, and that a successful call keeps all its writes.

@@ -1,4 +1,6 @@
 // Train feature stores: signals, slowdowns, speed-cap points and the stations' cells.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/aritmetica.h"
@@ -18,10 +20,84 @@
 // Zones shorter than this clear `opzione_4`.
 constexpr std::int32_t zona_lunga = 600;
 
+// Build option. By default a store that fails leaves what it had written by then; built with
+// SCENARIO_TUTTO_O_NIENTE defined, it puts back the cells and entry fields it had changed.
+// The outcome it returns is the same either way.
+#ifdef SCENARIO_TUTTO_O_NIENTE
+constexpr bool tutto_o_niente = true;
+#else
+constexpr bool tutto_o_niente = false;
+#endif
+
+// The most cells one store writes: a slowdown's end, start, warning point and steps.
+constexpr std::int64_t massimo_note = 3 + gradini_preavviso;
+static_assert(1 + marche_segnale <= massimo_note);
+static_assert(1 + marche_stazione <= massimo_note);
+
+// What a store writes over, noted before each write. With `tutto_o_niente` it is put back
+// when the store ends without `conferma`; otherwise nothing is noted.
+class Ripristino {
+ public:
+  Ripristino() = default;
+  Ripristino(const Ripristino&) = delete;
+  Ripristino& operator=(const Ripristino&) = delete;
+  ~Ripristino() {
+    if constexpr (tutto_o_niente) {
+      // Last noted first: a store may write one cell twice, and the oldest contents must stay.
+      while (n_ > 0) {
+        --n_;
+        *note_[n_].dove = note_[n_].era;
+      }
+      if (voce_ != nullptr) {
+        voce_->inizio_zona = inizio_zona_;
+        voce_->fine_zona = fine_zona_;
+        voce_->opzione_3 = opzione_3_;
+        voce_->opzione_4 = opzione_4_;
+      }
+    }
+  }
+
+  // Notes a cell about to be written, and gives it back for the write.
+  Cella& salva(Cella& c) {
+    if constexpr (tutto_o_niente) note_[n_++] = Nota{&c, c};
+    return c;
+  }
+  // Notes the fields of a station's entry that its store changes.
+  void salva(Voce& s) {
+    if constexpr (tutto_o_niente) {
+      voce_ = &s;
+      inizio_zona_ = s.inizio_zona;
+      fine_zona_ = s.fine_zona;
+      opzione_3_ = s.opzione_3;
+      opzione_4_ = s.opzione_4;
+    }
+  }
+  // The store succeeded: what it wrote stays.
+  Esito conferma() {
+    n_ = 0;
+    voce_ = nullptr;
+    return Esito::fatto();
+  }
+
+ private:
+  struct Nota {
+    Cella* dove = nullptr;
+    Cella era;
+  };
+  std::array<Nota, static_cast<std::size_t>(massimo_note)> note_;
+  std::size_t n_ = 0;
+  Voce* voce_ = nullptr;
+  std::int32_t inizio_zona_ = 0;
+  std::int32_t fine_zona_ = 0;
+  std::uint8_t opzione_3_ = 0;
+  std::uint8_t opzione_4_ = 0;
+};
+
 }  // namespace
 
 // Tests the signal cell, then writes it and the four approach marks two, four, six and eight
-// cells before it. A mark outside `celle` is a failure once the cells before it are written.
+// cells before it. A mark outside `celle` is a failure once the cells before it are written
+// (they stay written unless `tutto_o_niente`).
 Esito memo_segnale(Modello& m, std::int32_t posizione, std::int32_t sx, std::int32_t s1, std::int32_t s2,
                    std::int32_t s3, std::int32_t rapp, std::int32_t dx, std::int32_t d1, std::int32_t d2,
                    std::int32_t d3, std::int32_t tempo) {
@@ -29,6 +105,8 @@
   Cella* c = cella(m, i);
   if (c == nullptr) return Esito::guasto(Guasto::fuori_modello);
   if (!libera(*c)) return Esito::errore(codice::segnale_occupato, posizione);
+  Ripristino note;
+  note.salva(*c);
   c->tipo = tipo_cella::segnale;
   metti_segnale(*c, {sx, s1, s2, s3, rapp, dx, d1, d2, d3});
   if (tempo >= 1 && tempo <= tempo_minimo) tempo = tempo_minimo + 1;
@@ -36,13 +114,14 @@
   for (std::int64_t b = 1; b <= marche_segnale; ++b) {
     Cella* p = cella(m, cella_marca_segnale(i, b));
     if (p == nullptr) return Esito::guasto(Guasto::fuori_modello);
-    p->preavviso = marca_avvicinamento(codice_segnale(sx, dx), b);
-  }
-  return Esito::fatto();
+    note.salva(*p).preavviso = marca_avvicinamento(codice_segnale(sx, dx), b);
+  }
+  return note.conferma();
 }
 
 // Tests the warning, start and end cells before writing anything; the four pre-warning cells
-// are tested only after the others are written, so a clash there (code 20) keeps them.
+// are tested only after the others are written, so a clash there (code 20) keeps them unless
+// `tutto_o_niente`. The order matters: a step may clash with a cell of its own slowdown.
 Esito memo_rallentamento(Modello& m, std::int32_t x, std::int32_t v, std::int32_t l, std::int32_t f_tt,
                          std::int32_t f_ta, std::int32_t d_v) {
   const bool avviso = con_avviso(x);
@@ -61,11 +140,12 @@
   if (!libera(*e)) return Esito::errore(codice::fine_occupata, x);
 
   // End, start, then warning point: where two of them share a cell, the later kind stays.
-  metti_estremo_rallentamento(*e, tipo_cella::fine_rallentamento, v, f_tt, d_v);
-  metti_estremo_rallentamento(*a, tipo_cella::inizio_rallentamento, v, f_tt, d_v);
-  if (avviso) metti_avviso_rallentamento(*w, v, d_v);
-
-  if (f_ta == 0) return Esito::fatto();
+  Ripristino note;
+  metti_estremo_rallentamento(note.salva(*e), tipo_cella::fine_rallentamento, v, f_tt, d_v);
+  metti_estremo_rallentamento(note.salva(*a), tipo_cella::inizio_rallentamento, v, f_tt, d_v);
+  if (avviso) metti_avviso_rallentamento(note.salva(*w), v, d_v);
+
+  if (f_ta == 0) return note.conferma();
   for (std::int64_t j = 0; j < gradini_preavviso; ++j) {
     const Cella* p = cella(m, cella_gradino(x, j));
     if (p == nullptr) return Esito::guasto(Guasto::fuori_modello);
@@ -74,9 +154,9 @@
   for (std::int64_t j = 0; j < gradini_preavviso; ++j) {
     Cella* p = cella(m, cella_gradino(x, j));
     if (p == nullptr) return Esito::guasto(Guasto::fuori_modello);
-    metti_gradino(*p, j + 1, d_v);
-  }
-  return Esito::fatto();
+    metti_gradino(note.salva(*p), j + 1, d_v);
+  }
+  return note.conferma();
 }
 
 // A speed-cap point in the free cell of its position (no +1). A position before cell 0 is
@@ -117,14 +197,15 @@
 }
 
 // Approach marks 81..84 in the four cells before the stop cell (only `preavviso`).
-Esito preavvisi(Modello& m, const Voce& s) {
+// The cells are noted in the station's `note`: a later step of its store may still fail.
+Esito preavvisi(Modello& m, const Voce& s, Ripristino& note) {
   if (s.tipo >= stazione_senza_fermata || corta(s.tipo)) return Esito::fatto();
   for (std::int64_t z = 1; z <= marche_stazione; ++z) {
     // Tested exactly against cell 1, then rounded.
     if (!marca_stazione_possibile(s.fine_zona, z)) continue;
     Cella* c = cella(m, cella_marca_stazione(s.fine_zona, z));
     if (c == nullptr) return Esito::guasto(Guasto::fuori_modello);
-    c->preavviso = marca_avvicinamento(codice_marca_stazione, z);
+    note.salva(*c).preavviso = marca_avvicinamento(codice_marca_stazione, z);
   }
   return Esito::fatto();
 }
@@ -143,24 +224,27 @@
 Esito memo_stazione(Modello& m, std::int32_t k, std::int32_t lunghezza_zona) {
   if (k < 1 || k >= numero_voci) return Esito::guasto(Guasto::fuori_modello);
   Voce& s = m.voci[static_cast<std::size_t>(k)];
+  // Noted before `zona`, which may fail with one end of the zone already written.
+  Ripristino note;
+  note.salva(s);
   if (Esito e = zona(s, lunghezza_zona); !e.ok()) return e;
   if (lunghezza_zona < zona_lunga) s.opzione_4 = 0;
   if (k == 1) {
     s.opzione_3 = 0;
     s.opzione_4 = 0;
   }
-  if (Esito e = preavvisi(m, s); !e.ok()) return e;
+  if (Esito e = preavvisi(m, s, note); !e.ok()) return e;
   if (s.tipo < stazione_senza_fermata) {
     // The stop cell must lie above cell 1; it is written over anything.
     if (!fermata_possibile(s.fine_zona)) return Esito::errore(codice::fermata_troppo_presto);
     Cella* c = cella(m, cella_fermata(s.fine_zona));
     if (c == nullptr) return Esito::guasto(Guasto::fuori_modello);
-    metti_fermata(*c, k);
+    metti_fermata(note.salva(*c), k);
   }
   if (k > 1 && std::int64_t{s.inizio_zona} - distacco_stazioni < m.voci[static_cast<std::size_t>(k - 1)].fine_zona) {
     return Esito::errore(codice::zone_vicine, s.posizione_m);
   }
-  return Esito::fatto();
+  return note.conferma();
 }
 
 }  // namespace scenario
